Tracker answers say nothing about caching, although engines announce and withdraw through GET requests that a proxy may answer itself. A 405 also omits the permitted method. Mark every answer as not to be stored, and have a 405 name GET.

handleRequest sets the status, the reason and the content type, then sends the body. Nothing in the headers tells a cache what it may do with the answer. That matters here because announce and withdraw arrive as GET requests although they change the store, and the tracker is set up to work behind trusted proxies. If a proxy keeps the 200 for an announcement and replays it, the engine believes that it has renewed its entry while the store never hears of it. A repeated query could likewise return holders that have since gone.

The 405 has a related gap. HTTP requires such an answer to carry an Allow header, and this one has none, so a client learns that its method is refused but not which one would work.

Both headers belong in handleRequest, because the comment at the top says that only this function touches the response. Letting each operation supply headers through Answer would widen a type declared in the header file, for values that depend on nothing but the status. I prefer no-store to a short lifetime, since even a few seconds could swallow an announcement. It goes on refusals too, because HTTP lets caches keep a 404 or a 405 by default. Both headers have to be set before sendBuffer, which sends the header section together with the body.

An accepted announcement today gives status 200, type text/plain and no Cache-Control; afterwards it gives the same status, type and body plus "Cache-Control: no-store", and no Allow. A POST today gives a bare 405; afterwards the 405 carries "Cache-Control: no-store" and "Allow: GET". Engines probably ignore the extra headers, as HTTP clients generally do. A test should check Cache-Control on a success and on a refusal, and check that Allow appears on a 405 but not on a 200. The comment at the top should mention the new headers as well.

@@ -4,6 +4,9 @@
  * the store's reply into a status and a body, so only handleRequest touches the response. Refused
  * requests return before any call to the store. The handler holds references to the store and the
  * proxy set, and keeps nothing of its own between requests.
+ *
+ * No answer may be cached on its way to the engine: GET requests change the store here, so each one
+ * has to reach the tracker. Headers that follow from the status alone are set in handleRequest too.
  */
 #include "TrackerRequestHandler.h"
 
@@ -51,6 +54,13 @@
     const Answer result = answer(request, source);
     response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(result.status));
     response.setContentType("text/plain");
+    // Announce and withdraw are GET requests, which a cache on the way could answer by itself; the
+    // store would then never hear of them. A kept list of holders would soon be out of date as well.
+    // Refusals are marked too, since HTTP lets a cache keep a 404 or a 405 unless told otherwise.
+    response.set("Cache-Control", "no-store");
+    // HTTP requires a 405 to name the methods that are accepted; GET is the only one.
+    if (result.status == HTTPResponse::HTTP_METHOD_NOT_ALLOWED)
+        response.set("Allow", Poco::Net::HTTPRequest::HTTP_GET);
     response.sendBuffer(result.body.data(), result.body.size());
     // The level is tested first so that the line is not built when it would be dropped.
     if (_logger.information())
